The staff animator tests cover switching off the salesman's joint copy and the guard's right arm, but not switching either back on. A salesman who stays limp after a stun, or a guard whose arm stays in the club pose, would go unnoticed. Please cover the return: once the crossfade is over, the joints must hold the rig's pose again, with the hips still left alone.

The guard's right-arm test ends while the arm is still switched off: its last check is that the forearm, index 10, stands at `kUntouched`. That pins down leaving the copy, but not coming back to it. Both modules have switches that work in two directions, `SetIsAnimEnable` for the salesman and `SetRightArmAnimEnable` for the guard. A module that ignored `true`, or that never let go of the club pose, would still satisfy that final check.

The return is not immediate. `CharacterPhysicsAnimator` says that a limb which changes its driver crossfades to the new one over `_poseBlendTime`, 0.3 seconds by default. A single `StepUpdate` after switching on is therefore the wrong moment for an exact comparison with the rig's pose. I want a fixture helper that steps a module past the crossfade, used before and after each switch. It can be a template because both modules offer `StepUpdate` and `PoseBlendTime` without sharing a virtual interface for the pair.

The helper's bound needs some care. Fifteen steps of 0.02 nominally make 0.3, but the summed floats can fall just short of it, and a module may advance its blend either before or after it writes the targets. I let the loop run while `t <= PoseBlendTime() + step`, which gives 17 steps with the default values, or 0.34 seconds. That is past the end in either order, and the tests do not depend on the shape of the blend curve. For the same reason I leave the intermediate rotations unchecked: their values depend on how the blend is weighted, while the pose at the end is what the switch promises.

Each module gets its own test, because the two switches have different scopes. For the salesman, I switch the whole copy off, step past the blend and expect no copied joints. After switching it on and stepping again, I expect `kAllButHips`. For the guard, I switch off the right arm, request `{-60, 0, 20}` and step. Index 9 should then hold that rotation and index 10 the marker. After switching on, both should hold their rig poses, so the list of copied joints is `kAllButHips` again. A guard that kept the club pose would leave `RightUpArm` out of that list, and one that forgot the forearm would leave out `RightArm`.

I do not call `markBody` before switching back on. The guard's arm should return from the club pose it really stands in, and resetting it to the marker would hide that start. The joints that matter are shown to be away from the rig's pose just before the switch, so old values cannot satisfy the final comparison. The hips need their own check against `kUntouched`, since a hips joint driven to some other rotation would be missing from the copied list too. I also check `IsAnimEnable` and `RightArmAnimEnable` around each switch, so that a failure separates a switch that did not take from a pose that did not follow.

@@ -96,6 +96,13 @@
     engine::RagdollJoint& body(std::size_t i) {
         return *root->find(std::string("Body/") + kJoints[i])->getComponent<engine::RagdollJoint>();
     }
+    // Steps a module past the crossfade that a switch starts. The bound leaves a step to spare,
+    // because rounding can keep the summed steps just short of the blend time.
+    template <class T>
+    void stepPastBlend(T& staffModule) {
+        const float step = engine::Time::fixedDeltaTime();
+        for (float t = 0; t <= staffModule.PoseBlendTime() + step; t += step) staffModule.StepUpdate();
+    }
     void markBody() {
         for (std::size_t i = 0; i < kJoints.size(); ++i) body(i).setTargetRotation(kUntouched);
     }
@@ -161,6 +168,36 @@
     EXPECT_EQ(body(10).targetRotation(), kUntouched);
 }
 
+TEST_F(StaffAnimatorTest, SalesmanTakesTheRigPoseAgainOnceTheCopyIsSwitchedBackOn) {
+    salesman.Init(nullptr);
+    salesman.SetIsAnimEnable(false);
+    EXPECT_FALSE(salesman.IsAnimEnable());
+    stepPastBlend(salesman);
+    EXPECT_EQ(copiedJoints(), std::vector<std::string>{});
+    salesman.SetIsAnimEnable(true);
+    EXPECT_TRUE(salesman.IsAnimEnable());
+    stepPastBlend(salesman);
+    EXPECT_EQ(copiedJoints(), kAllButHips);
+    // The hips, index 1, stay out of the copy on the way back too.
+    EXPECT_EQ(body(1).targetRotation(), kUntouched);
+}
+
+TEST_F(StaffAnimatorTest, GuardTakesTheRightArmBackFromTheClubOnceItIsSwitchedOn) {
+    guard.Init(nullptr);
+    guard.SetRightArmAnimEnable(false);
+    EXPECT_FALSE(guard.RightArmAnimEnable());
+    guard.SetRightArmRotation({-60, 0, 20});
+    stepPastBlend(guard);
+    EXPECT_EQ(body(9).targetRotation(), engine::fromEuler({-60, 0, 20}));
+    EXPECT_EQ(body(10).targetRotation(), kUntouched);
+    // The body isn't marked again here, so the arm returns from the club's pose itself.
+    guard.SetRightArmAnimEnable(true);
+    EXPECT_TRUE(guard.RightArmAnimEnable());
+    stepPastBlend(guard);
+    EXPECT_EQ(copiedJoints(), kAllButHips);
+    EXPECT_EQ(body(1).targetRotation(), kUntouched);
+}
+
 TEST_F(StaffAnimatorTest, GuardCopiesTheLeftThighOnlyWhenTheRigTurnsItFromRest) {
     guard.Init(nullptr);
     struct ThighCase {
